attacksFrom and attackedSquares work from the piece to its targets, while attackersOf works from the target back to the piece. The two directions must agree, but nothing compares them while the program runs, so a wrong table entry or mask quietly gives wrong moves or wrong ordering. Please add a build option, CHECK_ATTACKS, under which these two functions confirm their answers against attackersOf. A disagreement should be a fatal error that names the function, the side, a square in dispute and the position. Builds without the option must return the same results as today.

attacksFrom looks up the attacks of the piece on s and masks them in the same expression: a pawn's captures with enemy, any other piece's attacks with ~own. attackedSquares collects the attacks of a whole side into set and returns it. Both go from the piece outwards. attackersOf answers the reverse question from the target square, reading other table entries, and its header says that a square is in attackedSquares exactly when attackersOf is not empty there. Nothing in these functions enforces that at run time. A wrong entry would simply come out as a wrong set, and move entry and search ordering would use it.

The comparison belongs inside the two functions, because there it covers whatever positions a game or a search actually produces, and not only those that somebody thought to put in a test. It is far too expensive to leave on, though: one answer costs 64 calls of attackersOf. I therefore make it a compile-time option, CHECK_ATTACKS, tested with #ifdef. A run-time flag would leave a branch in attackedSquares, which the search ordering calls, and would need a declaration somewhere else.

One helper can serve both functions. It builds the expected set by asking attackersOf about each of the 64 squares and keeping those whose attackers meet a given set of pieces. For attacksFrom that set is the single square s, and for attackedSquares it is every square. If the sets differ, it prints the lowest square in dispute with the function name, the side and the FEN from writeFen, then exits with status 1. Standard output and status 1 match what attacksFrom already does for an empty square.

The check needs the raw attacks in attacksFrom, because attackersOf does not care what stands on the target. At present each case masks as it returns, so the raw set never exists under a name. I let each case store its attacks in set and apply the mask once after the switch, with enemy for a pawn and ~own for anything else. These are the same masks as now, so the result is the same for every piece type. The alternative is to repeat the masking in the helper, which would duplicate the very rule that the function owns. The default case still prints its message and exits before set is read.

There is one trap. The mask follows the side asked about, not the colour of the piece, and asking about the other side's piece is allowed: an existing test asks with BLACK about the knight on d4 and expects all of its attacks. attackersOf finds only pieces of the side it is given, so the expected set would be empty there and the check would fail on a correct answer. The comparison therefore runs only when own contains s.

Take the white knight on g1 in the start position. Today attacksFrom computes e2, f3 and h3 and returns f3 and h3, because a white pawn stands on e2. With the new code set holds e2, f3 and h3, the check finds the same three squares when the option is on, and the final mask again leaves f3 and h3. Now suppose that kingAttacks[E1] lacked f2, in a position with only the two kings and White's on e1. Today attackedSquares for WHITE silently omits f2. With the option on, attackersOf reads the entry for f2, finds the king on e1, and the process stops with a message naming white and f2.

The check has a limit that I accept. Both directions read the same occupancies, so a stale rotated occupancy may mislead them in the same way and go unnoticed. positionFault already recomputes those fields, so I do not repeat that work here.

The existing tests for both functions should pass unchanged in either build. Running them with CHECK_ATTACKS defined is the useful extra step, and the d4 knight asked about with BLACK is the case that pins down the colour condition. The option has to be passed to the compiler by hand, since no build setting changes with this.

@@ -3,6 +3,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef CHECK_ATTACKS
+// With CHECK_ATTACKS defined, attacksFrom and attackedSquares compare their attacks with
+// attackersOf, which works back from the target square. It is slow: 64 calls an answer.
+//
+// set must hold exactly the squares that side's pieces on the squares of from attack; a
+// difference is a fatal error.
+static void checkAttacks(const Board& b, const char* name, Side side, Bitboard from,
+                         Bitboard set) {
+    Bitboard expected = 0;
+    for (int s = 0; s < 64; ++s)
+        if (attackersOf(b, s, side) & from) expected |= squareBit(s);
+    if (set == expected) return;
+    const int wrong = lowestSquare(set ^ expected);
+    char fen[FEN_TEXT_SIZE];
+    writeFen(b, fen);
+    std::printf("%s disagrees with attackersOf: %s on %c%d in %s\n\n", name,
+                side == WHITE ? "white" : "black", 'a' + fileOf(wrong), rankOf(wrong) + 1, fen);
+    std::exit(1);
+}
+#endif
 
 Bitboard attacksFrom(const Board& b, int s, Side side) {
     int t = b.pieceCodeAt(s);
@@ -11,23 +32,35 @@
     // The mask follows the side asked about, not the colour of the piece on s.
     const Bitboard own = white ? b.whitePieces : b.blackPieces;
     const Bitboard enemy = white ? b.blackPieces : b.whitePieces;
+    Bitboard set;
     switch (t) {
         case PAWN:
-            return (white ? whitePawnAttacks[s] : blackPawnAttacks[s]) & enemy;
+            set = white ? whitePawnAttacks[s] : blackPawnAttacks[s];
+            break;
         case KNIGHT:
-            return knightAttacks[s] & ~own;
+            set = knightAttacks[s];
+            break;
         case BISHOP:
-            return bishopAttacks(b, s) & ~own;
+            set = bishopAttacks(b, s);
+            break;
         case ROOK:
-            return rookAttacks(b, s) & ~own;
+            set = rookAttacks(b, s);
+            break;
         case QUEEN:
-            return queenAttacks(b, s) & ~own;
+            set = queenAttacks(b, s);
+            break;
         case KING:
-            return kingAttacks[s] & ~own;
+            set = kingAttacks[s];
+            break;
         default:
             std::fputs("Board::attacksFrom error\n\n", stdout);
             std::exit(1);
     }
+#ifdef CHECK_ATTACKS
+    // attackersOf finds side's own pieces only, so a piece of the other colour is skipped.
+    if (testBit(own, s)) checkAttacks(b, "attacksFrom", side, squareBit(s), set);
+#endif
+    return set & (t == PAWN ? enemy : ~own);
 }
 
 Bitboard attackedSquares(const Board& b, Side side) {
@@ -43,6 +76,9 @@
     for (Bitboard d = p[BISHOP - 1] | queens; d;) set |= bishopAttacks(b, popLowest(d));
     for (Bitboard r = p[ROOK - 1] | queens; r;) set |= rookAttacks(b, popLowest(r));
     for (Bitboard k = p[KING - 1]; k;) set |= kingAttacks[popLowest(k)];
+#ifdef CHECK_ATTACKS
+    checkAttacks(b, "attackedSquares", side, ~Bitboard(0), set);
+#endif
     return set;
 }
 
